When part of the merge album cannot be built, the log rarely helps. The error for an empty album lists every possible cause without saying which applies, and a missing series group, a missing item or an unlocked creature that the factory fails to make is skipped silently. The silhouette error does not give the path that was looked up. Please make these failures say what is missing and for which series, creature or level. A series whose group cannot be created must also no longer shift the level numbers of the series after it.

BuildLayout starts by checking four things together: the merge data, the content transform, seriesGroupPrefab and creatureItemPrefab. If any of them is absent, it logs one fixed sentence, "no content, templates or merge data", and marks the album ready. The album is then empty for good, because the comment there says that later loads skip the build. That single message is therefore the only evidence, and it does not tell a forgotten template on the scene from merge data that is not there.

The failures inside the loop are worse, because they leave no evidence at all. A group that eng::Instantiate does not return is passed over with a bare continue, and so are an absent "Creatures" object, a null creature record and an item that could not be created. Whoever looks at the screen sees a gap and has nothing in the log that leads to the series or the creature.

The skipped group also has a functional consequence. The comment above the loop says that the level runs on across series, and the inner loop takes its number before its checks so that a failed item does not shift the levels after it. The continue for a missing group leaves before that inner loop, so level does not move by the size of the series. This is the same kind of failure one step further out, and there the numbering is not protected.

Take three series of 10 creatures where the group of series 1 cannot be created. Series 0 gets levels 0 to 9. Today series 2 then gets levels 10 to 19, although its creatures are levels 20 to 29, and RefreshItems, which according to the comment counts through every creature, arrives at 20 to 29 as well. OpenCreature looks a creature level up by button, so a press in series 2 probably opens a creature of series 1. With the new handling, level grows by 10 at the failed group, series 2 gets 20 to 29, and the log says that series 1 has no group and that its 10 creatures are left out.

I advance level by the size of creatureElements in the failure branch. The alternative is to run the inner loop with a null group just to count, but that would send a null pointer through the title, background and "Creatures" lookups for no benefit. Null records count towards the size too, which matches the inner loop, where the number is also taken before the record is checked.

For the first check I keep the single condition and the single message, and build the list of absent parts inside the branch. Four separate checks with four returns would report only the first absent part, so a scene with both templates unset would need two rounds to repair. If only creatureItemPrefab is unset, today's text is the general sentence. The new text is "MergeAlbum: the album stays empty; missing: creatureItemPrefab". With both templates unset, the two names appear separated by a comma. The album is still marked ready afterwards, so the error is not repeated on later loads.

In the inner loop I separate the two reasons that currently share one condition. An absent "Creatures" object concerns the whole group, so it is reported once before the loop, and the loop then passes over the creatures quietly. Reporting it per creature would give ten identical lines for a series of ten. A null record and a failed item concern one creature, so they are reported where they occur, with the level and, for the item, the creature's id.

The models have two sources, and both need attention. For an open level, MergeElementFactory::MakeCreature can give null and nothing is logged at that point. The factory may log something itself, which still has to be checked, but it would not mention that an album spot is affected, so I report the level there. For a locked level, GetLockedCreature returns null without a word when the record or the pool is absent, and I make it say which of the two it was.

The silhouette's template error exists already but merges two causes: Resources::Load finding nothing, and a template that builds no object. Both currently read "no template for the silhouette of" plus the id, which is wrong in the second case. I split them and include the path from PrefabPath in both, because a mistyped path is probably the commonest cause. The beginning of the existing message stays as it is for the first case, so a search for that text still finds it.

None of this turns a failure into a refused load: the album still shows whatever it could build, and a complete scene logs nothing new. A test should give a seriesGroupPrefab whose build function returns null for the second series, and then check that the button for the first level of the third series is found under that level and that the second series' levels have none. A second test could unset one template and expect its name, and no other, in the message.

@@ -122,7 +122,17 @@
     MergeData* data = MergeData::Instance();
     eng::Transform* content = content_.Get();
     if (!data || !content || !seriesGroupPrefab || !creatureItemPrefab) {
-        eng::Log::Error("MergeAlbum: no content, templates or merge data; the album stays empty");
+        std::string missing;
+        const auto note = [&missing](bool absent, const char* what) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        note(!data, "merge data");
+        note(!content, "\"Content\" object");
+        note(!seriesGroupPrefab, "seriesGroupPrefab");
+        note(!creatureItemPrefab, "creatureItemPrefab");
+        eng::Log::Error("MergeAlbum: the album stays empty; missing: " + missing);
         // Marked ready although empty, so later loads skip the build instead of repeating the
         // error.
         isReady_ = true;
@@ -134,18 +144,38 @@
     int level = 0;
     for (int i = 0; i < static_cast<int>(series.size()); ++i) {
         eng::SceneObject* group = eng::Instantiate(*seriesGroupPrefab, content);
-        if (!group) continue;
+        if (!group) {
+            // The levels of the lost series are still counted, so the series after it keep theirs.
+            const int count = static_cast<int>(series[i]->creatureElements.size());
+            eng::Log::Error("MergeAlbum: no group could be created for series " + std::to_string(i) + "; its " +
+                            std::to_string(count) + " creatures are left out");
+            level += count;
+            continue;
+        }
         seriesUIMapping_[i] = RectOf(group);
         if (auto* title = GameUtils::DeepChild<eng::Label>(group, "Title")) title->SetText(series[i]->title);
         if (auto* bg = GameUtils::DeepChild<eng::Image>(group, "GameBG")) bg->SetSprite(data->GetSeriesAlbumBackground(i));
         eng::SceneObject* creatures = GameUtils::DeepChild(group, "Creatures");
+        // Reported once for the group instead of once for each of its creatures.
+        if (!creatures)
+            eng::Log::Error("MergeAlbum: the group of series " + std::to_string(i) +
+                            " has no \"Creatures\" object; its creatures are left out");
         for (const auto& creature : series[i]->creatureElements) {
             // The number is taken before the checks, so a null creature or a failed item does not
             // shift the levels after it. RefreshItems counts in the same way.
             const int n = level++;
-            if (!creatures || !creature) continue;
+            if (!creatures) continue;
+            if (!creature) {
+                eng::Log::Error("MergeAlbum: series " + std::to_string(i) + " has no creature record for level " +
+                                std::to_string(n));
+                continue;
+            }
             eng::SceneObject* item = eng::Instantiate(*creatureItemPrefab, creatures->GetTransform());
-            if (!item) continue;
+            if (!item) {
+                eng::Log::Error("MergeAlbum: no item could be created for " + creature->id + " at level " +
+                                std::to_string(n));
+                continue;
+            }
             // Tier 2 with id "x" gives the key "2.x". RefreshItems builds the same string to find
             // the item, so both places must change together.
             creatureUIMapping_[std::to_string(creature->tier) + "." + creature->id] = RectOf(item);
@@ -212,6 +242,8 @@
         if (button) button->onClick.Clear();
     } else {
         view = MergeElementFactory::MakeCreature(level, false);
+        if (!view)
+            eng::Log::Error("MergeAlbum: the factory made no creature for level " + std::to_string(level));
         if (button) {
             // Cleared before adding, or each refill would leave one more handler and a single
             // press would open the creature several times.
@@ -251,15 +283,25 @@
 PlayGameElement* MergeAlbum::GetLockedCreature(int level) {
     MergeData* data = MergeData::Instance();
     std::shared_ptr<MergeCreatureInfo> record = data ? data->GetCreature(level) : nullptr;
-    if (!record || !poolLockedElements_) return nullptr;
+    if (!record || !poolLockedElements_) {
+        eng::Log::Error("MergeAlbum: no " + std::string(record ? "pool" : "creature record") +
+                        " for the silhouette of level " + std::to_string(level));
+        return nullptr;
+    }
     const GameElementInfo* wanted = record.get();
     PlayGameElement* view = poolLockedElements_->GetElem(
         [wanted](PlayGameElement* v) { return v->PlayElement().get() == wanted; },
         [&record]() -> PlayGameElement* {
-            auto tmpl = eng::Resources::Load<eng::Template>(record->PrefabPath());
-            eng::SceneObject* object = tmpl ? eng::Instantiate(*tmpl) : nullptr;
+            const std::string path = record->PrefabPath();
+            auto tmpl = eng::Resources::Load<eng::Template>(path);
+            if (!tmpl) {
+                eng::Log::Error("MergeAlbum: no template for the silhouette of " + record->id + " at " + path);
+                return nullptr;
+            }
+            eng::SceneObject* object = eng::Instantiate(*tmpl);
             if (!object) {
-                eng::Log::Error("MergeAlbum: no template for the silhouette of " + record->id);
+                eng::Log::Error("MergeAlbum: the template at " + path + " built no object for the silhouette of " +
+                                record->id);
                 return nullptr;
             }
             PlayGameElement* created = object->GetComponent<PlayGameElement>();
